In the skill bar, the slot view of any position below the equipped count is shown, even when the position is empty or its card has no skill object, so the player sees a slot that does nothing. Separately, one free skill object without a bomb manager blocks every new card, even when working objects are free behind it.

Rework the equipment handling so that a view is on only while a skill object serves its position, and new cards go to working objects. A card whose object has lost its bomb manager should move to a working one too. Keep the existing error message for broken objects.

HandleEquipmentChanged does three jobs: it decides which object belongs to which card, it puts the card's values and controls on that object, and it switches the slot views. The first two are interleaved in one loop over the positions, and the third knows nothing of their outcome. Both problems come from that structure.

The views go by `static_cast<int32_t>(i) < count`, and `count` is what `EquippedSkillCount` returns. The loop above them can leave a position without an object for three reasons: the card id is 0, no free object is left, or the chosen object has no `bombManager`. All three end in a `continue`, and nothing records that the position was skipped. The header describes `slotViews` as shown while their position holds a skill, so the count is only an approximation of the intended rule.

The second problem is in the search for a free object. It takes the first candidate with `cardId == 0` and breaks, and only afterwards does the loop look at `bombManager`. If that pointer is null, the error is logged and the position is skipped without setting `cardId`. The broken object therefore stays free, and the next new card finds the same one again. The search never reaches a working object behind it.

Take two objects, the first without a bomb manager and the second sound, and a bar with cards 5 and 7, neither of which has an object yet. Today both cards pick the first object, two errors are logged, the second object stays free, and views 0 and 1 are both on. With the new lines, card 5 passes over the first object with one error and takes the second. Card 7 passes over the first as well, logs one error and finds nothing more. View 0 is then on and view 1 is off.

An empty position is the simpler example. With ids 5, 0 and 7, three sound objects and three views, the count is 3, so today all three views are on although position 1 has no card. Under the new rule, positions 0 and 2 have objects and position 1 does not, so views 0 and 2 are on and view 1 is off.

I want to separate deciding from driving. A small `BarPlace` record holds a position's card, the object that serves it and whether that object was claimed just now. The handler fills a list of these, matches the objects to them, then drives the matched objects, and finally sets the views from the same list. The views then follow the actual result instead of a count.

A smaller fix would be to collect a vector of flags in the existing loop and read it in the view loop. That would cure the views, but the search would still need a rewrite, and the loop would gain one more piece of state next to `fresh` and `ui`. The two problems share the question of which object serves which position, so I prefer to answer it in one place.

The bar is also read twice today, since both loops over the positions call `EquippedSkill`, which returns a whole `SkillCardStats` by value. Once the list exists there is no reason to ask again, and marking, claiming and driving then work from the same cards. This is a side benefit rather than the aim.

The search moves into `FindFreeSkill` in an unnamed namespace, because a new member function would have to be declared in the header and nothing outside this file needs it. `SkillsObjects::Skill` is a public type, so a free function can take the vector directly. It logs the existing text at most once per call, however many broken objects it passes. A new card that meets a broken object thus still causes one error line per pass, as it does now. Once the card has a working object, later passes find that object by its id and the search does not run for it.

An object can also lose its bomb manager while it holds a card. Today such an object is marked as kept, logs the error on each pass and never gets another chance. I make the marking pass require `bombManager` too, so the ordinary freeing loop sets the object's `cardId` to 0 and deactivates it. The card then looks for an object like a newcomer: it gets a working one if one is free, and otherwise its view goes off. The error is still logged whenever the search passes the broken object on its way.

The order of the steps matters. Freeing stays before claiming, so that a newcomer can take an object that has just been given up; the case in the comment, cards 5 and 7 becoming 7 and 9, comes out the same. Claiming now finishes for all positions before the first object is driven. Within the claiming loop I ask `SkillOfCard` first, so a card that keeps its object is never treated as fresh, and its cooldown is not disturbed by a needless activation. If the same card appeared at two positions, the second would find the object claimed for the first, just as it does now.

The driving loop can stay close to what it is. It takes `card` and `skill` from the record and skips a position without an object. The controls are still chosen by position, with null beyond `slotReferences`. A freshly claimed object is still activated after `Prepare`, and one that kept its card still gets `UpdateCountdown`. Because `position` becomes a `size_t`, the casts around the `slotReferences` lookup are no longer needed.

The visible difference for callers is that a view can now be off below the equipped count. With a sound object for every card and no empty position, the views come out exactly as before. I should still check that no existing test or scene equips more cards than it has objects and expects the extra views to be on; the header's description makes that unlikely. The comment above the view loop and the summary at the top both need new wording.

Tests should pin down four cases. A bar with an empty middle position shows the views on either side and hides the middle one. A bar with more cards than objects hides the views of the cards left over. A broken object in front of a sound one logs the error, and the new card ends up on the sound one. An object whose `bombManager` is set to null after equipping gives its card to a free working object on the next call. A plain reorder of two equipped cards should also be covered, checking that each card keeps its object.

@@ -1,10 +1,15 @@
 /*
  * Assigns the equipped skill cards to a fixed set of skill objects. Equipment, stat and player
  * data events lead to HandleEquipmentChanged, which frees the objects of cards that left, finds or
- * claims one for each card still equipped, and lets Prepare copy the card's values into it. A
- * cardId of 0 marks a free object throughout.
+ * claims one for each card still equipped as long as working ones are left, and lets Prepare copy
+ * the card's values into it. Only positions whose card has an object show their view. A cardId of
+ * 0 marks a free object throughout.
  */
 #include "combat/SkillsObjects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "combat/BombManager.h"
 #include "combat/SkillButton.h"
@@ -18,6 +23,35 @@
 #include "platform/ui/Image.h"
 
 namespace rw {
+
+namespace {
+
+// One position of the skill bar while the objects are matched to the equipped cards.
+struct BarPlace {
+    SkillCardStats card;
+    SkillsObjects::Skill* skill = nullptr;  // null: no object serves this position
+    bool fresh = false;                     // the object was claimed for the card just now
+};
+
+// The first free object that can drop a volley, or null when none is left. An object without its
+// bomb manager is passed over, so that it does not keep new cards from the working ones behind it.
+SkillsObjects::Skill* FindFreeSkill(std::vector<SkillsObjects::Skill>& skills) {
+    SkillsObjects::Skill* found = nullptr;
+    bool passedOver = false;
+    for (SkillsObjects::Skill& skill : skills) {
+        if (skill.cardId != 0) continue;
+        if (skill.bombManager) {
+            found = &skill;
+            break;
+        }
+        passedOver = true;
+    }
+    // One line per search, however many broken objects it passed.
+    if (passedOver) platform::Log::Error("BombManager is null when equipping skill!");
+    return found;
+}
+
+}  // namespace
 
 void SkillsObjects::Start() {
     // Must be set before the call at the end of Start, since HandleEquipmentChanged returns at
@@ -70,51 +104,50 @@
 
 void SkillsObjects::HandleEquipmentChanged() {
     if (!started_) return;  // the first start reads them all
+    // The bar is read once, so that every step below goes by the same cards.
     const int32_t count = cards->EquippedSkillCount();
+    std::vector<BarPlace> bar;
+    for (int32_t position = 0; position < count; ++position) {
+        bar.push_back(BarPlace{cards->EquippedSkill(position)});
+    }
     // First pass: mark the objects whose card is still equipped. With objects holding cards 5 and
     // 7 and the bar now showing 7 and 9, the second is marked, the first is freed, and card 9 then
-    // takes the first.
+    // takes the first. An object that lost its bomb manager is not marked, so its card looks for
+    // another one.
     keep_.assign(Skills.size(), false);
-    for (int32_t position = 0; position < count; ++position) {
-        const SkillCardStats card = cards->EquippedSkill(position);
-        if (card.Id == 0) continue;
+    for (const BarPlace& place : bar) {
+        if (place.card.Id == 0) continue;
         for (size_t i = 0; i < Skills.size(); ++i) {
-            if (Skills[i].cardId == card.Id) keep_[i] = true;
-        }
-    }
-    // Unequipped cards free their objects first, so that a newcomer can take one.
+            if (Skills[i].cardId == place.card.Id && Skills[i].bombManager) keep_[i] = true;
+        }
+    }
+    // Unmarked objects are freed first, so that a newcomer can take one.
     for (size_t i = 0; i < Skills.size(); ++i) {
         if (Skills[i].cardId != 0 && !keep_[i]) {
             Skills[i].cardId = 0;
             Skills[i].object->SetActive(false);
         }
     }
-    for (int32_t position = 0; position < count; ++position) {
-        const SkillCardStats card = cards->EquippedSkill(position);
+    // Every position is matched before any object is driven. A card keeps the object it has; a
+    // newcomer claims a free one, or goes without when no working one is left.
+    for (BarPlace& place : bar) {
+        if (place.card.Id == 0) continue;  // an empty position claims nothing
+        place.skill = SkillOfCard(place.card.Id);
+        if (place.skill) continue;
+        place.skill = FindFreeSkill(Skills);
+        if (!place.skill) continue;
+        place.skill->cardId = place.card.Id;
+        place.fresh = true;
+    }
+    for (size_t position = 0; position < bar.size(); ++position) {
+        const BarPlace& place = bar[position];
+        const SkillCardStats& card = place.card;
+        Skill* skill = place.skill;
+        if (!skill) continue;
         // The controls follow the position in the bar, not the object, so a card that moved keeps
         // its object but gets the controls of its new place. Positions beyond slotReferences get
         // none.
-        SkillUIReferences* ui = static_cast<size_t>(position) < slotReferences.size()
-                                    ? slotReferences[static_cast<size_t>(position)]
-                                    : nullptr;
-        Skill* skill = SkillOfCard(card.Id);
-        const bool fresh = skill == nullptr;
-        if (fresh) {
-            for (Skill& candidate : Skills) {
-                if (candidate.cardId == 0) {
-                    skill = &candidate;
-                    break;
-                }
-            }
-        }
-        // An empty position has id 0, finds no skill and may have picked a free object above; it
-        // is skipped here before that object is claimed.
-        if (!skill || card.Id == 0) continue;  // more skills than the bar holds
-        if (!skill->bombManager) {
-            platform::Log::Error("BombManager is null when equipping skill!");
-            continue;
-        }
-        skill->cardId = card.Id;
+        SkillUIReferences* ui = position < slotReferences.size() ? slotReferences[position] : nullptr;
         Prepare(*skill, card);
         // The references are handed over even when null, so an object does not go on driving the
         // controls of its former position.
@@ -126,16 +159,16 @@
         }
         // A new card's object is switched on after its values and controls are set. One that kept
         // its card is already running, so just its countdown is refreshed.
-        if (fresh) {
+        if (place.fresh) {
             skill->object->SetActive(true);
         } else {
             skill->bombManager->UpdateCountdown();
         }
     }
-    // Views are shown by position against the count: with a count of 2, views 0 and 1 are on and
-    // later ones off.
+    // A view is on only while an object serves its position: with cards served at positions 0 and
+    // 2 and position 1 empty, views 0 and 2 are on, view 1 and those past the bar are off.
     for (size_t i = 0; i < slotViews.size(); ++i) {
-        if (slotViews[i]) slotViews[i]->SetActive(static_cast<int32_t>(i) < count);
+        if (slotViews[i]) slotViews[i]->SetActive(i < bar.size() && bar[i].skill != nullptr);
     }
 }
 
